The argument list of an OBJECT or APPLET can come out malformed near its bounds. When the "PARAM" entry does not fit but a short PARAM child does, that PARAM lands in the list with no entry before it and reads as an attribute of the element. The opposite also happens: the entry stands last with nothing behind it.

A PARAM must never be listed without the entry before it. The entry must appear, and `params` be 1, only when at least one PARAM is listed. `PluginArgs_Alloc` should clear `params` along with `size` and `count`. Lists that fit keep their contents.

A plug-in receives its arguments as names and values, with the attributes first, then a "PARAM" entry whose value is null, then the PARAM children. That null-valued entry is the only thing in the list that separates the two groups. If it is missing, a plug-in has no means of telling that a pair came from a PARAM child and not from the element's own tag.

Today `PluginArgs_AddParams` calls `add` for the separator and later calls `add_param` for each PARAM child. Each of those calls is checked against the bounds by itself, and `add` returns nothing, so no caller learns that an argument was left out. `add` also skips only the argument that is too large. A smaller one that comes later is still accepted. The separator can therefore be refused while a PARAM behind it goes in.

The text bound shows this with small numbers. The separator needs 6 bytes, five letters and a NUL. Suppose the attributes leave 5 bytes below `PLUGIN_ARGS_MAX_TEXT`, and the element has a PARAM named "src" with an empty value. The separator does not fit, but the PARAM needs 4 bytes for its name and 1 for its value, so it fits exactly. The list then ends in a "src" pair that looks just like an attribute.

The count bound produces the opposite defect. Suppose the attributes fill all but one of the `PLUGIN_ARGS_MAX_COUNT` slots. The separator takes the last slot and every PARAM is refused. `add_param` nevertheless sets `params` to 1 whether or not its argument went in, so the filling pass writes the separator again and the list ends in an entry that announces nothing.

There is a third route, through the filling pass. A value that could be decoded while counting may fail to decode while filling, and then its longer raw text is used. Take an attribute "data" with the value `a&amp;b` and a PARAM named "x" with an empty value. Counting gives 9 bytes for the attribute, 6 for the separator and 3 for the PARAM, so `text_room` is 18. With the raw value the attribute takes 13 bytes, the separator would reach 19 and is refused, and the PARAM reaches 16 and is accepted.

All three cases have the same cause: two arguments that only make sense together are admitted separately. I want one decision to cover both. The first PARAM that goes in should bring the separator with it, and the check should ask for two slots and for the text of both. If the pair does not fit, neither is added. A later PARAM that is smaller may still succeed, and it then brings the separator itself.

The state this needs already exists. `params` can mean that a PARAM stands in the list, and while it is 0 the next PARAM still owes the separator. I therefore set it inside `add`, after the argument has been appended, and remove the unconditional assignment from `add_param`. `add` takes a flag that says whether the argument belongs to a PARAM, and `add_decoded` passes that flag through, because attributes and PARAMs share it.

To keep the check in one place, I split the present `add`. The copying moves into `put`, which assumes there is room, and the byte count of one argument moves into `text_need`, which both functions use. The conditions stay equivalent for a single argument: `count >= PLUGIN_ARGS_MAX_COUNT` becomes a test that `count` plus 1 exceeds the limit. Attributes are therefore accepted and refused exactly as they are now.

I considered having `PluginArgs_AddParams` stop as soon as the separator is refused. That would cure the missing separator, but it would still leave a separator alone in the last slot. I also considered holding back 6 bytes for the separator while the attributes are being filled. In the undecoded case that could push out an attribute such as the data URL in order to save the PARAMs, and losing the URL is probably worse for a plug-in than losing its parameters.

Using `params` as state makes its reset matter. `Viewer_FillPluginArgs` currently clears it after `PluginArgs_Alloc`, which itself resets only `size` and `count`. Anyone who ran the two passes by hand without that extra line would get a filling pass that believes the separator is already there. I know that the tests call `PluginArgs_AddAttributes` and `PluginArgs_Alloc` directly, so the reset belongs in `PluginArgs_Alloc`. `Viewer_FillPluginArgs` already reads `named_params` before that call, so it loses nothing, and I note the ordering there.

With the new lines, the first example asks for 6 plus 5 bytes where 5 are left, so neither argument goes in and the list ends with the last attribute. In the count example two slots are needed and one is free, so the list stays one short of the limit and `params` stays 0. In the undecoded example the pair would reach 22 bytes against a `text_room` of 18, so only the attribute remains, with its raw value.

An element without any named PARAM gets the same final list as before. Until now the separator was counted for it and then not filled, because `named_params` was false. Now it is not counted at all, and the text block is simply no larger than it has to be. When everything fits, the first PARAM writes the separator immediately in front of itself, which gives the same order, names and values as today.

One result does change on purpose. When every named PARAM is too large for the list, the separator disappears as well, and `count` is one lower than it is now. `PluginArgs_AddParams` called by itself also no longer adds a separator when there is nothing to follow it. The comment at its declaration still has to be checked for wording that promises otherwise.

Tests should pin down both bounds from each side. One should leave 5 bytes of text and expect no "src" pair from the PARAM. Another should leave exactly enough for the pair and expect both entries. For the count, one free slot should give neither entry and two free slots should give both. A further case should put an oversized PARAM before a small one and expect the separator directly in front of the small one. The undecoded case probably needs the heap's `HeapFailCountdown`, set so that only the decoding in the filling pass fails.

@@ -7,7 +7,10 @@
 // no text block (only size and count grow), PluginArgs_Alloc, then the
 // filling pass. What a page puts in is bounded: arguments past
 // PLUGIN_ARGS_MAX_COUNT or past PLUGIN_ARGS_MAX_TEXT bytes of text are left
-// out, the same ones in both passes.
+// out, the same ones in both passes. The "PARAM" entry goes in together with
+// the first PARAM that fits: a PARAM never stands in a list without the entry
+// in front of it, where it would pass for an attribute, and the entry never
+// stands at a list's end with nothing behind it.
 #include <cstring>
 
 #include "engine/base/handle_heap.h"
@@ -23,17 +26,19 @@
 constexpr int32_t VALUE_DECODE_CONTEXT = 5;
 constexpr char PARAM_SEPARATOR[] = "PARAM";
 
-// Appends one argument (value null: no value, as the separator has) or,
-// counting, only grows size and count. Past the bounds nothing is added.
-void add(PluginArgs *a, const char *name, int32_t name_length, const char *value, int32_t value_length)
-{
-    int64_t need = (int64_t)name_length + 1 + (value ? (int64_t)value_length + 1 : 0);
-    if (a->count >= PLUGIN_ARGS_MAX_COUNT || (int64_t)a->size + need > PLUGIN_ARGS_MAX_TEXT)
-        return;
-    // Filling, nothing goes past what was counted: a value that could not
-    // be decoded this time (no memory) may be longer than when counted.
-    if (a->text && (a->count >= a->slot_room || (int64_t)a->size + need > (int64_t)a->text_room))
-        return;
+constexpr int32_t SEPARATOR_LENGTH = (int32_t)sizeof PARAM_SEPARATOR - 1;
+
+// The bytes one argument takes in the text block: the name and the value
+// (null: no value, as the separator has), each with its NUL.
+int64_t text_need(int32_t name_length, const char *value, int32_t value_length)
+{
+    return (int64_t)name_length + 1 + (value ? (int64_t)value_length + 1 : 0);
+}
+
+// Appends one argument or, counting, only grows size and count. The caller
+// (add) has checked that there is room for it.
+void put(PluginArgs *a, const char *name, int32_t name_length, const char *value, int32_t value_length)
+{
     if (a->text) {
         char *at = a->text + a->size;
         memcpy(at, name, (size_t)name_length);
@@ -47,30 +52,54 @@
             a->values[a->count] = v;
         }
     }
-    a->size += (uint32_t)need;
+    a->size += (uint32_t)text_need(name_length, value, value_length);
     a->count++;
+}
+
+// Adds an attribute's argument or (param) a PARAM's. The first PARAM that
+// goes in brings the separator in front of it: both fit or neither is added,
+// and params is 1 from then on. Past the bounds nothing is added.
+void add(PluginArgs *a, bool param, const char *name, int32_t name_length, const char *value,
+         int32_t value_length)
+{
+    bool separate = param && !a->params;
+    int64_t slots = (int64_t)a->count + (separate ? 2 : 1);
+    int64_t size = (int64_t)a->size + text_need(name_length, value, value_length) +
+                   (separate ? text_need(SEPARATOR_LENGTH, nullptr, 0) : 0);
+    if (slots > PLUGIN_ARGS_MAX_COUNT || size > PLUGIN_ARGS_MAX_TEXT)
+        return;
+    // Filling, nothing goes past what was counted: a value that could not
+    // be decoded this time (no memory) may be longer than when counted.
+    if (a->text && (slots > (int64_t)a->slot_room || size > (int64_t)a->text_room))
+        return;
+    if (separate)
+        put(a, PARAM_SEPARATOR, SEPARATOR_LENGTH, nullptr, 0);
+    put(a, name, name_length, value, value_length);
+    if (param)
+        a->params = 1;
 }
 
 // Adds name and the value text decoded from character references in the
 // document's charset (as it stands when it cannot be decoded, or when the
-// decoding finds no memory: the list itself is allocated beforehand). 1.
-int add_decoded(DocumentViewer *v, PluginArgs *a, const char *name, int32_t name_length, const char *value,
-                int32_t value_length)
+// decoding finds no memory: the list itself is allocated beforehand); param
+// tells a PARAM's argument from an attribute's. 1.
+int add_decoded(DocumentViewer *v, PluginArgs *a, bool param, const char *name, int32_t name_length,
+                const char *value, int32_t value_length)
 {
     CharsetId charset = v->run.tree->charset;
     char *decoded = value_length > 0 ? (char *)Attr_DecodeValue(value, value_length, nullptr, charset, charset,
                                                                 VALUE_DECODE_CONTEXT, ATTR_DECODE_BLOCK)
                                      : nullptr;
     if (decoded)
-        add(a, name, name_length, decoded, Str_Length(decoded));
+        add(a, param, name, name_length, decoded, Str_Length(decoded));
     else
-        add(a, name, name_length, value_length > 0 ? value : "", value_length > 0 ? value_length : 0);
+        add(a, param, name, name_length, value_length > 0 ? value : "", value_length > 0 ? value_length : 0);
     if (decoded)
         Heap_Free(decoded);
     return 1;
 }
 
-// A PARAM child's "name" and "value": decoded, appended, params set.
+// A PARAM child's "name" and "value": decoded and added (add sets params).
 int add_param(DocumentViewer *v, PluginArgs *a, void *param)
 {
     const char *name, *value;
@@ -85,15 +114,14 @@
     int32_t n_length = decoded_name ? Str_Length(decoded_name) : (name_length > 0 ? name_length : 0);
     int ok = 1;
     if (Viewer_AttributeText(v, param, HTML_AT_VALUE, &value, &value_length)) {
-        ok = add_decoded(v, a, n, n_length, value, value_length);
+        ok = add_decoded(v, a, true, n, n_length, value, value_length);
         Viewer_DoneWithText(v, value_length);
     } else {
-        add(a, n, n_length, "", 0);
+        add(a, true, n, n_length, "", 0);
     }
     if (decoded_name)
         Heap_Free(decoded_name);
     Viewer_DoneWithText(v, name_length);
-    a->params = 1;
     return ok;
 }
 
@@ -146,7 +174,8 @@
     }
     args->text_room = args->size;
     args->slot_room = args->count;
-    args->size = args->count = 0;
+    // The filling pass starts over; with params 0 it writes the separator again.
+    args->size = args->count = args->params = 0;
     return 1;
 }
 
@@ -178,7 +207,7 @@
         NameText name;
         if (!r->name.name || !QName_Text(&r->name, 0, &name))
             continue;
-        ok = add_decoded(viewer, args, name.text, name.length, value, value ? length : 0);
+        ok = add_decoded(viewer, args, false, name.text, name.length, value, value ? length : 0);
         QName_EndText(&r->name, 0);
     }
     Attr_IterEnd(&it);
@@ -187,7 +216,7 @@
 
 int PluginArgs_AddParams(PluginArgs *args, DocumentViewer *viewer, void *element)
 {
-    add(args, PARAM_SEPARATOR, (int32_t)sizeof PARAM_SEPARATOR - 1, nullptr, 0);
+    // The separator comes with the first PARAM that fits (add).
     if (Node_Type(element) != NODE_ELEMENT)
         return 1;
     DocumentTree *tree = viewer->run.tree;
@@ -217,10 +246,9 @@
     if (!PluginArgs_AddAttributes(args, viewer, element) ||
         (with_params && !PluginArgs_AddParams(args, viewer, element)))
         return 0;
-    bool named_params = args->params != 0;
+    bool named_params = args->params != 0;   // read before PluginArgs_Alloc clears it
     if (!PluginArgs_Alloc(args))
         return 0;
-    args->params = 0;
     // Filling pass.
     if (!PluginArgs_AddAttributes(args, viewer, element)) {
         PluginArgs_Free(args);
